When a label gets lost on its way to or from text, nothing says so. The host may fail to make the label attribute, a story may not take the label, a set may hold a label attribute that cannot be read, or `CopyLabel` may refuse a record in which just one of the two presence words is set. In these cases the user sees a missing label and has no clue why. Please report each of them as one line on standard error with the reason, and with the label's name where a record is at hand. Return values and copied records must stay as they are, and text that has no label must stay quiet.

Several paths here lose a label without a trace. `NewLabelAttribute` asks `CreateObject` for an `ITextAttrLabel` and calls `Set` if it gets one. If it gets null, it returns an empty `InterfacePtr`. `ApplyLabelToStory` then skips its `ApplyAttribute` call, and since it returns void, its caller cannot learn that the label is gone. The text is written without its label, and the fault shows up much later, far from its cause.

The creation failure has two different causes. The declaration of `CreateObject` says that it answers null for an unknown class or for an interface that the class lacks. The first usually points at a plug-in that is not loaded, the second at a class registered with the wrong interfaces. `host::IsClassRegistered` tells them apart and comes from `host/object_model.h`, which is already included, so the message can name the actual cause. I put this report into `NewLabelAttribute` itself, because any function that applies a label through it is then covered by one message.

`ApplyLabelToStory` has a second silent loss. Even with a good attribute object, the manager's `ApplyAttribute` returns nothing, and a manager without an agent has no list to put the object in. I could test `GetStatus` alone, but I only know that it is the last status. If some path leaves an older status standing, I would report a failure that did not happen. So I look at the result: `GetOverrides` must be non-null and must pass `ContainsExact` for the attribute just applied. The status goes into the message only as extra information. `ContainsClass` would be cheaper, but it would also accept an older label of the same class that was never replaced. `ContainsExact` compares the value bytes of a 1292-byte record once per applied label, which I accept.

On the reading side, `GetCharacterLabel` answers false both when the set has no label and when `QueryByClassID` finds an entry that does not answer `ITextAttrLabel`. The first is the ordinary state of most text and must not be reported. The second is a fault in the attribute object. `ContainsClass` on the same list separates the two, so the report appears only when the list holds the class and the query still gives null. The price is one more lookup for sets without a label, in a list that is ordered by class and probably short. The function still returns false and leaves the caller's record alone in both cases.

`CopyLabel` refuses a record unless the word at 0 and the word at 1026 are both non-zero. A record with both words zero simply carries no label. A record with only one of them set is odd, because something began to fill it in or cleared it halfway. I report that case, with the two values, but only when `copy` is non-null. The existing comment calls a null `copy` a mere test for presence, and a test should not produce output. I considered reporting from `IsLabelPresent` instead, but the parser and the executor call it as a plain condition, so the same record could be reported again and again.

Take a record named `price` whose word at 0 is 0 and whose word at 1026 is 1, passed with a real `copy`. At present the call returns false and leaves the copy as it was, with no output. With the new lines it returns false, leaves the copy as it was, and writes `labels: label "price" not copied: the word at 0 is 0 and the word at 1026 is 1`. The same record with a null `copy` returns false silently in both versions.

The name needs some care before it goes into a byte stream. It is UTF-16 and may hold quotes, line breaks or unpaired surrogates, any of which could garble a line or split it in two. `NameForReport` therefore keeps printable ASCII and writes every other unit, as well as quotes and backslashes, as an escape with four hex digits. A name `größe` becomes `gr\u00F6\u00DFe`. It reads the units through `WordAt` and stops at the first zero unit or after `kNameCapacity` units, so a name that fills the whole field needs no terminator here either.

For the output I use `std::fprintf` to `stderr`, with each problem written as one complete line in a single call. The host headers I know of offer no logging call for this, and a new logging facility would be far too much for four messages. The lines carry the prefix `labels:` so that they can be found among other output. If the program turns out to have a common sink for diagnostics, `ReportLabelProblem` is the one function to redirect. Message strings are built only after a failure is established, so successful calls pay nothing for formatting.

I leave null `set` and `story` arguments silent. The header promises that a null set does nothing, and `document_services_test.cpp` passes `nullptr` on purpose. A null `story` returns early in the same manner, so I treat it alike.

Tests should capture standard error and pin both sides. A half-marked record with a `copy` gives one line holding the name and both values, while a null `copy` or a record with both words zero gives none. Reading a set without a label must stay quiet, as must a successful `ApplyLabelToStory`. A name with a quote and a line break must still come out as one line. If the test host can withdraw the label class, applying a label then should name `kTextAttrLabelBoss` as not registered.

@@ -2,11 +2,14 @@
  * Reads fields out of a label's raw record and carries whole records to and from text attributes.
  * Presence and name come from 16-bit words at fixed offsets. Reading a label goes through the
  * attribute list of a set, while applying one wraps the record in a fresh attribute object and
- * hands that to a set or a story.
+ * hands that to a set or a story. A label that gets lost on the way is reported on standard
+ * error; the answers to the callers do not depend on that.
  */
 #include "language/labels.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "docmodel/attribute_set.h"
 #include "docmodel/attribute_set_mgr.h"
@@ -27,11 +30,40 @@
     return word;
 }
 
+// The record's name for a report: printable ASCII as it stands; quotes, backslashes and all
+// other units escaped with four hex digits, so that the report stays on one line.
+std::string NameForReport(const LabelRecord& record) {
+    std::string text;
+    for (std::size_t n = 0; n < kNameCapacity; ++n) {
+        const uint16 unit = WordAt(record, kNameOffset + 2 * n);
+        if (unit == 0)
+            break;
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            text.push_back(static_cast<char>(unit));
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+void ReportLabelProblem(const std::string& problem) {
+    std::fprintf(stderr, "labels: %s\n", problem.c_str());
+}
+
 InterfacePtr<ITextAttrLabel> NewLabelAttribute(const LabelRecord& record) {
     InterfacePtr<ITextAttrLabel> label(static_cast<ITextAttrLabel*>(
         CreateObject(host::kTextAttrLabelBoss, PMIID{ITextAttrLabel::kDefaultIID})));
-    if (label)
+    if (label) {
         label->Set(record);
+    } else {
+        ReportLabelProblem("no attribute made for label \"" + NameForReport(record) + "\": " +
+                           (host::IsClassRegistered(host::kTextAttrLabelBoss)
+                                ? "kTextAttrLabelBoss lacks ITextAttrLabel"
+                                : "kTextAttrLabelBoss is not registered"));
+    }
     return label;
 }
 
@@ -59,6 +91,9 @@
         overrides ? static_cast<ITextAttrLabel*>(overrides->QueryByClassID(
                         host::kTextAttrLabelBoss, PMIID{ITextAttrLabel::kDefaultIID}))
                   : nullptr);
+    // A set without a label is ordinary; one whose label cannot be read is not.
+    if (!label && overrides && overrides->ContainsClass(host::kTextAttrLabelBoss))
+        ReportLabelProblem("label not read: the set's kTextAttrLabelBoss attribute lacks ITextAttrLabel");
     // On failure the caller's record stays as it was.
     if (!label || !record)
         return false;
@@ -71,8 +106,16 @@
 }
 
 bool CopyLabel(const LabelRecord& record, LabelRecord* copy) {
-    if (!IsLabelPresent(record))
+    if (!IsLabelPresent(record)) {
+        const uint16 first = WordAt(record, 0);
+        const uint16 second = WordAt(record, kSecondWordOffset);
+        // Two zero words mean no label; a single one means a record marked only by half.
+        if (copy && (first != 0 || second != 0))
+            ReportLabelProblem("label \"" + NameForReport(record) + "\" not copied: the word at 0 is " +
+                               std::to_string(first) + " and the word at " +
+                               std::to_string(kSecondWordOffset) + " is " + std::to_string(second));
         return false;
+    }
     // A null copy turns the call into a mere test for presence.
     if (copy)
         *copy = record;
@@ -89,6 +132,12 @@
 void ApplyLabelToStory(ZqStory* story, const LabelRecord& record) {
     if (!story)
         return;
-    if (InterfacePtr<ITextAttrLabel> label = NewLabelAttribute(record))
+    if (InterfacePtr<ITextAttrLabel> label = NewLabelAttribute(record)) {
         story->Character().ApplyAttribute(label.get(), host::kTextAttrLabelBoss);
+        // The list tells whether the label arrived; the status may stem from an earlier call.
+        const AttributeBossList* pending = story->Character().GetOverrides();
+        if (!pending || !pending->ContainsExact(label.get()))
+            ReportLabelProblem("label \"" + NameForReport(record) + "\" not taken by the story: status " +
+                               std::to_string(static_cast<int32>(story->Character().GetStatus())));
+    }
 }
